Some KeyItems lists load without complaint but give a pivot puzzle that the player can never finish. If two disks share the same key item, the second copy is matched to the first disk again, so the second disk never gets its key. If a disk's entry in the list is empty, as in "a,,b", no item fits that disk. Each copy of a shared key item should go to a disk that still lacks its key. A configuration that leaves a used disk with an empty key item should be refused as an invalid KeyItems value, with the current game left alone.

The puzzle only moves once every key is in: RotateKey returns false while a key is missing. A single disk that can never receive its key therefore blocks all the others as well. LoadConfiguration already guards against one form of this by refusing a DiskCount larger than the number of key items. That check only compares counts, though, and says nothing about whether the items can really fill the disks.

The first gap is in GetKeyIndex. It uses std::find over m_keyItems, which always stops at the first match and takes no account of which keys are already in. Take KeyItems "rope,rope" with a DiskCount of 2. The list has two entries, so the configuration loads. The first rope gives index 0, and the screen passes that index to ActivateKey. The second rope gives 0 again, so disk 1 stays without a key, and nothing the player drops can change that.

The second gap is in LoadConfiguration. Tokenize keeps empty parts, except after a final comma, and trims spaces from each part. With "a,,b" and a DiskCount of 3, it yields three items, the middle one an empty string. The test of disks against items.size() compares 3 with 3 and passes. Disk 1 then waits for an item with an empty name, which the inventory presumably never offers.

For the repeated item, I want GetKeyIndex to prefer a matching disk whose key is still missing. Refusing duplicates at load time would also rule out the dead end, but two disks opened by two copies of one relic is a reasonable puzzle, and such a configuration loads today. Making it playable is better than rejecting it. The lookup is also the right place because the screen already asks it for the index and then activates that index, so no caller has to learn about duplicates.

With the new lookup, the first "rope" still gives 0. Once key 0 is active, the next "rope" gives 1. When both keys are in, the lookup falls back to the first match and returns 0, as it does now, so an item whose keys are all in does not suddenly look like a foreign item. The choice depends on the key flags and not on the order of insertion: if only key 1 is in, the result is 0. An item that occurs once in the list gives the same index as before, whether its key is in or not.

The existing rule for surplus items has to survive. Today an index at or beyond GetDiskCount() becomes -1, so with two disks and the default items "stonerelicthree" gives -1. Limiting the loop to the smaller of the item count and the number of disk positions gives the same answer, and it means a duplicate beyond the last disk can never be chosen. "rope,rope" with one disk therefore keeps returning 0.

An empty item cannot be rescued in the lookup, since there is no name to match, so it belongs with the other configuration checks. A small helper looks only at the first disks entries, because an empty surplus entry harms nobody: "a,,b" with a DiskCount of 1 still loads. With a DiskCount of 2 or 3 it now throws the invalid-child exception for KeyItems, the setting that is actually wrong. The check runs after the DiskCount check, so disks is already known to be non-negative and within the list, and before any field is assigned, so a refused node still leaves the current game alone. Any existing configuration with such a gap will now fail to load, which is worth checking in the game data.

Tests should pin the sequence 0, 1, 0 for a repeated item as its keys go in, and the index 0 when only key 1 is active. They should also cover a repeated item beyond the last disk, the refusal of "a,,b" with three disks while the previous game stays intact, and its acceptance with one disk. The key flags remain indexed by disk, so saved games are unaffected.

@@ -3,7 +3,8 @@
  * number of disks, their positions and the key items; the disk positions and keys live in the
  * shared PivotState. A state handed over is kept if it fits the configuration, otherwise it is
  * refilled with a new game that keeps its inserted keys. Both lists in the state must have the
- * same length, since RestartGame walks them with one index.
+ * same length, since RestartGame walks them with one index. One item may be the key of several
+ * disks; each copy of it then goes to a disk that still lacks its key.
  */
 #include <DelveCore/MiniGames/Pivot/PivotPuzzleEngine.h>
 
@@ -23,6 +24,16 @@
 const wchar_t* const c_Xml_DiskCount = L"DiskCount";
 const wchar_t* const c_Xml_KeyItems = L"KeyItems";
 const wchar_t* const c_DefaultKeyItems = L"stonerelic,stonerelictwo,stonerelicthree,stonerelicone";
+
+// Whether one of the first count items is empty. Tokenize keeps the empty part of "a,,b", so a list
+// can be long enough and still leave a disk without a key.
+bool HasEmptyItem(const std::vector<std::wstring>& items, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+    if (items[i].empty())
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 PivotPuzzleEngine::PivotPuzzleEngine() : m_state(new PivotState) {
@@ -40,7 +51,11 @@
   // A disk without a key item could never be turned.
   if (disks < 0 || static_cast<std::size_t>(disks) > items.size())
     node.ThrowInvalidChildException(c_Xml_DiskCount);
-  // The fields are set only after both checks, so a refused node leaves the current game alone.
+  // No inventory item fits an empty name, and one missing key keeps every disk from turning. Empty
+  // entries beyond the last disk do no harm.
+  if (HasEmptyItem(items, static_cast<std::size_t>(disks)))
+    node.ThrowInvalidChildException(c_Xml_KeyItems);
+  // The fields are set only after all checks, so a refused node leaves the current game alone.
   // StartNewGame comes last because it sizes the state by them.
   m_positionsCount = positions;
   m_diskCount = disks;
@@ -152,13 +167,24 @@
   return true;
 }
 
+// Prefers a disk whose key is missing: with the items "rope,rope", the first rope gives 0 and, once
+// key 0 is in, the second gives 1. When all matching keys are in, the first match is returned.
 int PivotPuzzleEngine::GetKeyIndex(const std::wstring& item) const {
-  const auto it = std::find(m_keyItems.begin(), m_keyItems.end(), item);
-  const int index = it == m_keyItems.end() ? -1 : static_cast<int>(it - m_keyItems.begin());
   // The item list may be longer than the disk count, and the surplus items fit nowhere. With two
-  // disks and the default items, "stonerelictwo" gives 1, but "stonerelicthree" is found at 2 and
+  // disks and the default items, "stonerelictwo" gives 1, but "stonerelicthree" stands at 2 and
   // gives -1.
-  return index < GetDiskCount() ? index : -1;
+  const std::size_t count = std::min(m_keyItems.size(), m_state->diskPositions.size());
+  int first = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (m_keyItems[i] != item)
+      continue;
+    const int index = static_cast<int>(i);
+    if (!IsKeyActive(index))
+      return index;
+    if (first < 0)
+      first = index;
+  }
+  return first;
 }
 
 } // namespace DelveCore
